When erro.txt cannot be written, the fault injection tests check the message shown for the failed write, but not what happens to the lost entry. The library promises to hand that entry to the diagnostics handler even then, and for a host it is the last place where the reason for a rejection survives. Please cover that promise wherever these tests make erro.txt unwritable: output directory removed, a directory in its place, a full disk, and the notice of a replaced file at the start. Also check that the handed-over text is what erro.txt would have held.

The fixture in these tests has one window on the library besides the files themselves, the `MessageCapture` member `messages_`. When erro.txt becomes unwritable, the tests assert that `WriteFailedMessage(dirs_.Errors())` is shown, and they stop there. That message only says that a write failed. It does not say which record was rejected or why, so the tests are silent about the content that was lost.

The library has a second channel for that content. `Define_Diagnosticos_FCI` registers a handler that receives each error-file entry with its record code and the writer's result, and its documentation says that it is called also when erro.txt itself could not be written. A fault injection suite is the natural place to hold the library to that sentence, because an unwritable erro.txt is exactly the situation it creates. If the handler call were accidentally made conditional on a successful append, the present assertions in these tests would still hold.

I add a small capture class next to the fixture, built the way a message capture has to work: it registers itself in the constructor, unregisters in the destructor, and gives up what it collected on `Take`. The callback copies the code, result and entry into a `Diagnostic`, because the texts live only during the call. The class cannot be copied, since the library holds its address as the context pointer.

The capture becomes a member of `FaultInjection` rather than a local object in each test. It therefore exists before a test body calls `Inicia_FCI`, which matters for the notice of a replaced file, because that entry is produced during the start itself. A separate fixture for the new checks would also work, but it would repeat the same faults only to look at them through another channel. Extending the tests that already inflict the faults keeps each fault and its consequences together.

Take the rejected establishment with erro.txt replaced by a directory. Today `WriteRejectedEstablishment()` returns -1, the message for `dirs_.Errors()` appears, and the test knows nothing more about the entry. With the capture, the same call must also yield a diagnostic with code "0010", result -1 and an entry containing the line `\t  -7   Unidade da Federa\xE7\xE3o Inv\xE1lida : ZZ|`. A host could show that line to its user even though the file has nothing.

The overlong block opening is the opposite case in the same test. The record is accepted, so the call returns 0 and the line cut to 150 characters stands in FCI.txt, while only the observation is lost. The diagnostic must then carry code "0001" and result 0, and its entry must contain `kObservationsHeading`. Checking the result next to the code matters here, because a handler that always received -1 would make a host report a written record as rejected.

When the output directory is gone or the disk is full, FCI.txt fails as well. The entry then has to name the refused write with the `-99` line, which one test already spells out in a local variable. I move that text into a fixture helper, `RefusedLine`, and let the existing local use it, so the expected wording stays in one place. The local variable keeps its name and its value, so the assertions built on it are unaffected.

For these entries I check that the expected line occurs at the start of a line, not that it ends the entry. An overlong record whose line also fails has both an observation and an error to tell, and so does the closing record 9999 on a full disk. The order of those two sections is not what these tests are about, so pinning it would add a dependency without adding protection. The helper `ExpectDiagnostic` searches for CR LF followed by the line, and it also requires the entry to begin with its empty line, as the handler's contract states.

Each test collects the diagnostics after its faulty calls and first asserts how many there are. With the directory removed there are three calls and three entries: "0001", "0010" and "0001" again. On the full disk they are "0001", "0010" and "9999". The count is an `ASSERT_EQ` because the indexed checks that follow would otherwise read past the end of the vector. It also catches an entry handed over twice, which a search for one matching entry would miss.

The notice at the start needs slightly different treatment. Its record code is documented as empty, but the result that comes with it has no stated meaning, since no writer is involved. I therefore check that exactly one notice arrives, that its code is empty and that its text begins with the empty line. I do not assert its result or its wording, because neither follows from anything these tests establish.

Containing the right line is weaker than being the right text, so one new test compares the whole entry. It rejects the establishment while erro.txt is a directory, removes the directory, and rejects the same record again. The second diagnostic must equal the first, and erro.txt must hold that entry plus the final CR LF. This shows that the handler receives neither a shortened form nor some substitute when the file fails, and that the lost entry is not written late into the new file. The record is rejected both times, so it should never count as written, and the repetition should meet the same single error.

Two comments in the removed-directory test say that the line and the entry cannot "go anywhere". That is too strong once the test shows the entry reaching the handler, so they now say that neither can be written. No existing check is dropped or weakened, and the messages are still compared exactly as before. `ExpectNextSessionWorks` does not look at the diagnostics, because a start that replaces old output files legitimately produces notices there.

@@ -34,6 +34,39 @@
 }
 // Accepted with one observation: the text is cut to its 150 characters.
 int32_t WriteOverlongBlockOpening() { return Registro0001(std::string(160, 'x').c_str()); }
+
+// The reason erro.txt gives for WriteRejectedEstablishment.
+constexpr const char* kUnknownStateLine = "\t  -7   Unidade da Federa\xE7\xE3o Inv\xE1lida : ZZ|";
+
+// What one call of the diagnostics handler received.
+struct Diagnostic {
+    std::string code;
+    int32_t result = 0;
+    std::string entry;
+    bool operator==(const Diagnostic&) const = default;
+};
+
+// Collects every entry handed to the diagnostics handler while it lives.
+class DiagnosticCapture {
+  public:
+    DiagnosticCapture() { Define_Diagnosticos_FCI(&Collect, this); }
+    ~DiagnosticCapture() { Define_Diagnosticos_FCI(nullptr, nullptr); }
+    DiagnosticCapture(const DiagnosticCapture&) = delete;
+    DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+    // The entries since the last Take, in order; forgets them.
+    std::vector<Diagnostic> Take() {
+        std::vector<Diagnostic> taken;
+        taken.swap(diagnostics_);
+        return taken;
+    }
+
+  private:
+    static void CORVELLA_CALL Collect(const char* code, int32_t result, const char* entry, void* context) {
+        static_cast<DiagnosticCapture*>(context)->diagnostics_.push_back({code, result, entry});
+    }
+    std::vector<Diagnostic> diagnostics_;
+};
 
 class FaultInjection : public ::testing::Test {
   protected:
@@ -75,8 +108,20 @@
         EXPECT_EQ(total.rejected, 0);
     }
 
+    // The reason an entry gives for a line that FCI.txt did not take.
+    std::string RefusedLine() const { return "\t  -99   " + WriteFailedMessage(dirs_.Fci()); }
+
+    static void ExpectDiagnostic(const Diagnostic& given, const std::string& code, int32_t result,
+                                 const std::string& line) {
+        EXPECT_EQ(given.code, code);
+        EXPECT_EQ(given.result, result) << code;
+        EXPECT_TRUE(given.entry.starts_with("\r\n")) << given.entry;
+        EXPECT_NE(given.entry.find("\r\n" + line), std::string::npos) << given.entry;
+    }
+
     SessionDirectories dirs_;
     MessageCapture messages_;
+    DiagnosticCapture diagnostics_;
 };
 
 TEST_F(FaultInjection, OutputDirectoryRemovedDuringSession) {
@@ -84,16 +129,22 @@
     ASSERT_EQ(WriteOpening(), 0);
     fs::remove_all(dirs_.output);
 
-    // Neither the line nor the entry that tells of its loss can go anywhere.
+    // Neither the line nor the entry that tells of its loss can be written.
     EXPECT_EQ(WriteBlockOpening(), -1);
     EXPECT_EQ(messages_.Take(),
               (Messages{WriteFailedMessage(dirs_.Fci()), WriteFailedMessage(dirs_.Errors())}));
     EXPECT_EQ(WriteRejectedEstablishment(), -1);
     EXPECT_EQ(messages_.Take(), Messages{WriteFailedMessage(dirs_.Errors())});
-    // Neither the line nor its observation can go anywhere; both are told.
+    // Neither the line nor its observation can be written; both are told.
     EXPECT_EQ(WriteOverlongBlockOpening(), -1);
     EXPECT_EQ(messages_.Take(),
               (Messages{WriteFailedMessage(dirs_.Fci()), WriteFailedMessage(dirs_.Errors())}));
+    // The diagnostics handler still gets all three entries.
+    const std::vector<Diagnostic> lost = diagnostics_.Take();
+    ASSERT_EQ(lost.size(), 3u);
+    ExpectDiagnostic(lost[0], "0001", -1, RefusedLine());
+    ExpectDiagnostic(lost[1], "0010", -1, kUnknownStateLine);
+    ExpectDiagnostic(lost[2], "0001", -1, RefusedLine());
 
     Finaliza_FCI();
     EXPECT_EQ(messages_.Take(), Messages{WriteFailedMessage(dirs_.Log())});
@@ -117,7 +168,7 @@
     fs::remove(dirs_.Fci());
     fs::create_directory(dirs_.Fci());
 
-    const std::string refused = "\t  -99   " + WriteFailedMessage(dirs_.Fci());
+    const std::string refused = RefusedLine();
     EXPECT_EQ(WriteBlockOpening(), -1);
     EXPECT_EQ(messages_.Take(), Messages{WriteFailedMessage(dirs_.Fci())});
     // The refused record is named in the error file with the failed write.
@@ -180,6 +231,11 @@
     EXPECT_EQ(WriteOverlongBlockOpening(), 0);
     EXPECT_EQ(messages_.Take(), Messages{WriteFailedMessage(dirs_.Errors())});
     EXPECT_EQ(FciLines(), std::vector<std::string>{"|0001|" + std::string(150, 'x') + "|"});
+    // The handler gets both entries, each with what its writer returned.
+    const std::vector<Diagnostic> lost = diagnostics_.Take();
+    ASSERT_EQ(lost.size(), 2u);
+    ExpectDiagnostic(lost[0], "0010", -1, kUnknownStateLine);
+    ExpectDiagnostic(lost[1], "0001", 0, kObservationsHeading);
 
     Finaliza_FCI();
     EXPECT_EQ(messages_.Take(), Messages{});
@@ -200,10 +256,33 @@
     EXPECT_EQ(Inicia_FCI(dirs_.output.c_str(), dirs_.input.c_str()), 0);
     EXPECT_EQ(messages_.Take(), Messages{WriteFailedMessage(dirs_.Errors())});
     EXPECT_FALSE(fs::exists(dirs_.Fci())) << "the old FCI file is still replaced";
+    // The notice belongs to no record, but the handler gets it all the same.
+    const std::vector<Diagnostic> notices = diagnostics_.Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].code.empty()) << notices[0].code;
+    EXPECT_TRUE(notices[0].entry.starts_with("\r\n")) << notices[0].entry;
     EXPECT_EQ(WriteBlockOpening(), 0);
     EXPECT_EQ(FciLines(), std::vector<std::string>{kBlockLine});
 
     fs::remove(dirs_.Errors());
+    ExpectNextSessionWorks();
+}
+
+// The handler's copy of a lost entry is the very text that the error file
+// holds when the same record is rejected without the fault.
+TEST_F(FaultInjection, HandlerGetsTheWholeEntryThatTheErrorFileLost) {
+    Start();
+    fs::create_directory(dirs_.Errors());
+    EXPECT_EQ(WriteRejectedEstablishment(), -1);
+    EXPECT_EQ(messages_.Take(), Messages{WriteFailedMessage(dirs_.Errors())});
+    const std::vector<Diagnostic> lost = diagnostics_.Take();
+    ASSERT_EQ(lost.size(), 1u);
+
+    fs::remove(dirs_.Errors());
+    EXPECT_EQ(WriteRejectedEstablishment(), -1);
+    EXPECT_EQ(messages_.Take(), Messages{});
+    EXPECT_EQ(diagnostics_.Take(), lost);
+    EXPECT_EQ(ReadFile(dirs_.Errors()), lost[0].entry + "\r\n");
     ExpectNextSessionWorks();
 }
 
@@ -234,6 +313,13 @@
     EXPECT_EQ(Registro9999(), -1);
     EXPECT_EQ(messages_.Take(),
               (Messages{WriteFailedMessage(dirs_.Fci()), WriteFailedMessage(dirs_.Errors())}));
+
+    // What the disk did not take, the diagnostics handler still gets.
+    const std::vector<Diagnostic> lost = diagnostics_.Take();
+    ASSERT_EQ(lost.size(), 3u);
+    ExpectDiagnostic(lost[0], "0001", -1, RefusedLine());
+    ExpectDiagnostic(lost[1], "0010", -1, kUnknownStateLine);
+    ExpectDiagnostic(lost[2], "9999", -1, RefusedLine());
 
     PointAtFullDisk(dirs_.Log());
     Finaliza_FCI();
